The name prompt always has the same size, whatever prompt text a caller passes. A prompt wider than the dialog, or one that takes more than one line, is cut off, so the user has to type an answer to a question that is only partly readable. The dialog should take its size from the prompt it is given. A longer prompt should make it wider up to a sensible limit and then continue on further lines, with the input field and the OK button moving down to make room. Short prompts should keep today's 300 × 100 dialog, and the user should still be unable to resize it.

The constructor fixes every position with literal numbers. It resizes the dialog to 300 by 100, gives `label_title` the rectangle 0, 0, 300, 20, and puts `edit_Name` at y 30 and `button_OK` at y 65, both 280 wide and 25 high. It then calls `setFixedSize(geometry().size())`, and only after that does it replace the label's text with `prompt`. The size is therefore locked before the text that matters most is known, and no later step goes back to it.

The consequence follows directly from those numbers. The label is 300 pixels wide and 20 high, so a prompt that measures more than 300 pixels on one line loses whatever does not fit, and so does a prompt with a line break whose lines need more than 20 pixels together. The user cannot drag the dialog wider, because its size is fixed. The text can come from any caller, and the class is used for sequence, step and template names as well as fit conditions, so a longer explanation in the prompt is a reasonable thing to pass.

A `QVBoxLayout` is the obvious alternative. I prefer not to use one here, because its margins and spacing come from the style, and the label runs edge to edge while the other two rows are inset by 10. Reproducing the exact 300 by 100 arrangement for short prompts would mean overriding most of what the layout does. The arrangement is only three stacked rows, so calculating it directly is shorter and keeps the present pixel positions predictable.

Widening without a limit is simple but gives an absurdly long strip for a full sentence, while wrapping at 300 alone makes a moderately long prompt tall for no good reason. I combine the two: the dialog grows with the text up to 600 pixels, and beyond that the text wraps. The exception is a single word wider than 600, because word wrapping cannot break it. In that case the dialog becomes as wide as the word, since cutting it off would bring the original problem back.

For measuring I ask the label itself instead of using font metrics. `QLabel` knows its own font and decides whether its text is plain or rich, so its hints match what it will draw. With word wrap off, `sizeHint().width()` is the width of the unwrapped text. With word wrap on, `minimumSizeHint().width()` is the width of the longest word, and `heightForWidth` gives the height at the chosen width. Switching word wrap makes the label discard its cached hints, so reading them one after the other is safe.

The helpers go into an anonymous namespace and take the three widgets as parameters. `Widgets` is a private struct of `Dialog_name`, and a new member function would need a declaration in the header, which this work has no other reason to touch. `widthForPrompt` chooses the width. `placeRows` sets the three geometries and returns the resulting dialog size, so the positions and the total height come from one running `top` value and cannot drift apart.

A prompt that fits must look as it does now. If the unwrapped width is at most 300, the width stays 300, and if the height is at most 20, the label keeps its 20 pixels. The rows then start at 0, at 20 + 10 = 30 and at 30 + 25 + 10 = 65, and the total is 65 + 25 + 10 = 100. These are exactly the literals used today. The side margin is added to the text width only once the text exceeds 300, so a prompt of 295 pixels does not suddenly widen the dialog.

Take a prompt that measures 450 pixels on one line, with a line height of 15. Today it gets the 300-pixel label, so 150 pixels of it are lost, and the dialog is 300 by 100. With the new calculation the width is 450 + 20 = 470, the label stays 20 high, the edit and the button become 450 wide at y 30 and y 65, and the dialog is 470 by 100.

Now take a prompt of ordinary short words that measures 900 pixels, again with 15 pixels per line. Today only a third of its width fits. In the new arrangement 920 is limited to 600, and the text wraps to two lines of 30 pixels together. The edit moves to y 40, the button to y 75, and the dialog is 600 by 110. A single unbroken word of 700 pixels gives a 700-pixel dialog instead.

The order in the constructor has to change with this. The size can only be calculated once the label holds its final text, so `setFixedSize` moves behind the two `setText` calls for `prompt` and `initialName`. An empty `prompt` leaves the default title in the label, and that title is then measured in the same way. The early `resize` and the literal geometries lose their purpose, because `setFixedSize` also resizes the dialog, and the header comment should say where the size comes from.

For callers nothing changes except the size. The constructor takes the same arguments and `getName` still returns the text of the edit. The template prompt passes `tr("Name der Vorlage eingeben")`, which is short enough that it probably stays at 300 by 100 with ordinary fonts. On a system where a single line of the label's 9-point font needs more than 20 pixels, even a short prompt gets a taller label, which is right because that line is clipped there today.

A test should construct the dialog with a short prompt and expect 300 by 100, then use a long sentence and check that the dialog is 600 wide, taller than 100, and that the label's height is at least its `heightForWidth` at its own width. A third case with one very long word should check that the label is no narrower than its minimum size hint. Apart from the limits, exact pixel values for long prompts do not belong in a test, because they depend on the installed fonts. It is also worth checking that minimum and maximum size are equal in each case, so that the dialog still cannot be resized.

@@ -3,7 +3,8 @@
  * Widgets struct owned through ui. OK and Return in the edit set closeAllowed and close the
  * dialog. closeEvent refuses every close while that flag is false, and keyPressEvent swallows keys
  * that reach the dialog, so Escape and the title bar do not end it. getName reads the edit's text
- * afterwards.
+ * afterwards. The constructor fixes the size once the prompt is known: 300 × 100 for a prompt that
+ * fits on one line of that width, wider and then taller for a longer one.
  */
 #include "Dialog_name.h"
 
@@ -13,13 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+namespace
+{
+// With these two minimums a short prompt gives a dialog of 300 × 100.
+const int minDialogWidth = 300;
+const int minLabelHeight = 20;
+// A prompt that needs more than this is wrapped instead of widening the dialog further.
+const int maxDialogWidth = 600;
+const int sideMargin = 10;
+const int rowSpacing = 10;
+const int rowHeight = 25;
+
+// Returns the dialog width that suits the label's text and leaves word wrap switched on.
+int widthForPrompt(QLabel* label)
+{
+    label->setWordWrap(false);
+    const int lineWidth = label->sizeHint().width();
+    label->setWordWrap(true);
+    if (lineWidth <= minDialogWidth)
+        return minDialogWidth;
+
+    // With word wrap on, the minimum size hint is as wide as the longest word. Such a word cannot
+    // be wrapped, so it may exceed maxDialogWidth.
+    const int wordWidth = label->minimumSizeHint().width();
+    return qMax(qMin(lineWidth + 2 * sideMargin, maxDialogWidth), wordWidth);
+}
+
+// Stacks label, edit and button from top to bottom and returns the dialog size that holds them.
+QSize placeRows(QLabel* label, QLineEdit* edit, QPushButton* button)
+{
+    const int dialogWidth = widthForPrompt(label);
+    const int labelHeight = qMax(label->heightForWidth(dialogWidth), minLabelHeight);
+    const int rowWidth = dialogWidth - 2 * sideMargin;
+
+    int top = 0;
+    label->setGeometry(0, top, dialogWidth, labelHeight);
+    top += labelHeight + rowSpacing;
+    edit->setGeometry(sideMargin, top, rowWidth, rowHeight);
+    top += rowHeight + rowSpacing;
+    button->setGeometry(sideMargin, top, rowWidth, rowHeight);
+    top += rowHeight + rowSpacing;
+    return QSize(dialogWidth, top);
+}
+}
 
 Dialog_name::Dialog_name(QString prompt, QString initialName, QWidget* parent)
     : QDialog(parent), ui(new Widgets), closeAllowed(false)
 {
     if (objectName().isEmpty())
         setObjectName("Dialog_name");
-    resize(300, 100);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont dialogFont = font();
     dialogFont.setPointSize(8);
@@ -30,7 +75,6 @@
 
     ui->label_title = new QLabel(this);
     ui->label_title->setObjectName("label_title");
-    ui->label_title->setGeometry(0, 0, 300, 20);
     ui->label_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont labelFont = ui->label_title->font();
     labelFont.setPointSize(9);
@@ -42,11 +86,9 @@
 
     ui->edit_Name = new QLineEdit(this);
     ui->edit_Name->setObjectName("edit_Name");
-    ui->edit_Name->setGeometry(10, 30, 280, 25);
 
     ui->button_OK = new QPushButton(this);
     ui->button_OK->setObjectName("button_OK");
-    ui->button_OK->setGeometry(10, 65, 280, 25);
     ui->button_OK->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui->button_OK->setText(tr("OK"));
 
@@ -55,8 +97,6 @@
     // renaming either a widget or a slot drops that connection.
     QMetaObject::connectSlotsByName(this);
 
-    // Locks the size at the 300 × 100 set by resize.
-    setFixedSize(geometry().size());
     setWindowFlags(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlags(Qt::CustomizeWindowHint);
     setFocus();
@@ -67,6 +107,10 @@
         ui->label_title->setText(prompt);
     if (!initialName.isEmpty())
         ui->edit_Name->setText(initialName);
+
+    // Places the widgets and locks the size only now, because the label holds its final text here.
+    setFixedSize(placeRows(ui->label_title, ui->edit_Name, ui->button_OK));
+
     setFocus(Qt::OtherFocusReason);
     // Focus ends in the edit so the name can be typed at once.
     ui->edit_Name->setFocus(Qt::OtherFocusReason);
